The BIOS serial service on int 14h loses line errors. Waiting for the line status consumes the overrun, parity, framing and break bits before AH is built, so a receive can return a damaged byte with a clean status, or with an error that belongs to the byte behind it. AH from a receive should carry the errors seen up to the moment its byte was ready, and leave later ones for the next call. Errors met while a send or a receive waits should also appear in AH, including on a time-out. Programs rely on AH to reject bad data.

On a UART of this family, reading the line status register clears its error bits, the ones `lsr_errors` (1Eh) covers. `wait_for` polls that register with `inp(port)`, compares the value with `bits` and throws it away, returning only a `bool`. The caller then reads the register again to build AH. By then the poll that succeeded has already taken the error bits away, so AH is built from a register that no longer holds them.

Receive, AH=02h, suffers most. Suppose a byte is waiting and an overrun has happened, with the transmitter empty, so the line status reads 63h: `lsr_dr`, `lsr_oe`, `lsr_thre` and `lsr_temt`. `wait_for` sees 63h, finds `lsr_dr` and returns true, and that read clears the overrun bit. The code then fetches the data byte and reads the line status a second time. If nothing else has arrived, that read gives 60h, and 60h masked with `lsr_errors` is 00h. The program is told that all is well although bytes were lost.

The second read is also in the wrong place. With FIFOs on, the error bits describe the byte at the head of the queue, and after the data register has been read that is the next byte. Take a clean byte followed by one with a framing error, bit 08h. The first call polls 61h, takes the clean byte, then reads 69h and returns AH=08h for a byte that was fine. That read clears the bit, so the second call returns the damaged byte with AH=00h.

The fix is to keep what the polls saw. I want `wait_for` to return a small result holding whether the bits came up and the OR of every value it read. I gather all reads rather than keep only the last one, because an error bit may show up in a poll that does not yet satisfy the wait, and the next poll would no longer find it. On receive, AH then becomes the gathered value masked with `lsr_errors`, with no line status read after the data register. In the first example that gives 02h. In the second, the clean byte gets 00h and the next call polls 69h and returns 08h with the damaged byte.

Reading the line status once more just before the data register is not a cure, since the successful poll has already cleared the bits. An out-parameter for the seen bits would work, but the same function also polls the modem status, where the bits mean something else, and each caller would need a spare variable for it. A returned result keeps the two registers apart. The line wait must still be skipped when the modem wait fails, as the present `||` does, so in that case I use an empty result, which counts as not ready and has no bits seen.

Send, AH=01h, has the same leak through its wait for `lsr_thre`. If that poll reads 62h, the overrun bit is gone by the time the status is read after the write, and a later 60h goes back to the program. I keep that final read, because AH on a send reports the state after the byte went out, and OR the gathered errors into it, which gives 62h. Only the error bits are merged: an old `lsr_thre` from the poll must not make the transmitter look empty when the final read says otherwise.

Both time-out paths keep their fresh read of the line status and `status_timed_out`, and also gain the errors gathered during the wait. The timing itself does not move: the register is still read before the time-out is checked, the clock is consulted again after the start only when the bits are missing, and the limit is calculated as before, so a time-out of 0 still allows one look.

Tests should pin down the overrun reported with its own byte, the clean byte followed by a damaged one with FIFOs on, and a send whose wait meets an error. They need a port whose line status clears on reading. The machine's UART model probably behaves that way, but I still have to check that, and also which error bits it can raise; a scripted port handler can cover the rest.

@@ -19,14 +19,26 @@
 
 uint32_t ticks_now() { return ticks_at(clock().now()); }
 
-// Polls `reg` until all of `bits` are set; false after the port's time-out.
-bool wait_for(uint16_t port, uint8_t bits, uint8_t timeout_seconds) {
+// What a wait on one of the UART's status registers came to.
+struct WaitResult {
+    bool ready = false;  // all the bits were set before the time-out
+    uint8_t seen = 0;    // every bit that was set in any of the reads
+};
+
+// Polls `port` until all of `bits` are set or the port's time-out is over.
+// Reading the line status clears its error bits, so a caller that reports
+// them must take them from `seen`: a later read no longer has them.
+WaitResult wait_for(uint16_t port, uint8_t bits, uint8_t timeout_seconds) {
     const uint32_t start = ticks_now();
     const uint32_t limit = static_cast<uint32_t>(timeout_seconds) * 182 / 10;
-    while ((inp(port) & bits) != bits) {
-        if ((ticks_now() + ticks_per_day - start) % ticks_per_day >= limit) return false;
+    WaitResult result;
+    for (;;) {
+        const uint8_t value = inp(port);
+        result.seen = static_cast<uint8_t>(result.seen | value);
+        result.ready = (value & bits) == bits;
+        if (result.ready) return result;
+        if ((ticks_now() + ticks_per_day - start) % ticks_per_day >= limit) return result;
     }
-    return true;
 }
 
 void bios_int14(Regs& r) {
@@ -51,22 +63,30 @@
     }
     case 0x01: {  // send AL: DTR and RTS up, wait for DSR and CTS, then THRE
         outp(static_cast<uint16_t>(base + reg_mcr), mcr_dtr | mcr_rts);
-        if (!wait_for(msr, msr_dsr | msr_cts, timeout) || !wait_for(lsr, lsr_thre, timeout)) {
-            r.ah() = static_cast<uint8_t>(inp(lsr) | status_timed_out);
+        const WaitResult modem = wait_for(msr, msr_dsr | msr_cts, timeout);
+        const WaitResult line = modem.ready ? wait_for(lsr, lsr_thre, timeout) : WaitResult{};
+        const auto errors = static_cast<uint8_t>(line.seen & lsr_errors);
+        if (!line.ready) {
+            r.ah() = static_cast<uint8_t>(inp(lsr) | errors | status_timed_out);
             break;
         }
         outp(static_cast<uint16_t>(base + reg_data), r.al());
-        r.ah() = inp(lsr);
+        r.ah() = static_cast<uint8_t>(inp(lsr) | errors);
         break;
     }
     case 0x02: {  // receive: DTR up, wait for DSR, then for data
         outp(static_cast<uint16_t>(base + reg_mcr), mcr_dtr);
-        if (!wait_for(msr, msr_dsr, timeout) || !wait_for(lsr, lsr_dr, timeout)) {
-            r.ah() = static_cast<uint8_t>((inp(lsr) & lsr_errors) | status_timed_out);
+        const WaitResult modem = wait_for(msr, msr_dsr, timeout);
+        const WaitResult line = modem.ready ? wait_for(lsr, lsr_dr, timeout) : WaitResult{};
+        const auto errors = static_cast<uint8_t>(line.seen & lsr_errors);
+        if (!line.ready) {
+            r.ah() = static_cast<uint8_t>((inp(lsr) & lsr_errors) | errors | status_timed_out);
             break;
         }
+        // Once the byte is taken the line status speaks of the next one, so
+        // it is left unread for the call that receives that byte.
         r.al() = inp(static_cast<uint16_t>(base + reg_data));
-        r.ah() = static_cast<uint8_t>(inp(lsr) & lsr_errors);
+        r.ah() = errors;
         break;
     }
     case 0x03:
